A signal that arrives during a file operation can make a healthy operation fail. Writing already carries on after an interruption. Opening a file to write or append, creating a temporary file and changing permissions instead return "Interrupted system call" as if the disk or path were at fault. An interrupted close also reports failure after all the data has been written. Please make these operations survive a signal just as writing does, so callers don't lose a log line or a temporary file for no reason. Genuine errors must keep their present messages.

The write loop treats EINTR as "nothing happened, try again", but the calls around it do not. In OpenAndWrite, any negative result from `::open` becomes an "open" failure. In SetAccess, any non-zero result from `::chmod` becomes a "chmod" failure. In TempFile::Create, only EEXIST leads to another try, so an interrupted open ends the search. The cause is the same each time: EINTR says that a signal handler ran, not that anything is wrong with the path.

This only happens when a handler is installed without SA_RESTART and the call can block, for example when opening a FIFO or a file on a slow network or user-space file system. It is rare, but it is hard to diagnose when it does happen. Some callers, such as the activity log, discard the status of AppendFile, so an interrupted open there silently loses the text. The TUI log does check the result of SetAccess, and would treat an interrupted chmod as a real refusal.

The retry that already exists is written inline in WriteAll. I could copy that branch to each call, but Create would need a second loop inside its attempt loop, and the rule would then live in four places. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR states the rule once. WriteAll can use it too, and its loop is then only about partial writes. An `int` result and an `ssize_t` result both work, because the template returns whatever type the call returns. After the last try nothing else runs before the caller reads errno, so the existing messages still get the right number.

Close has to be handled differently. On Linux the descriptor is already released when close returns EINTR, so repeating the call could close a file that another thread has just opened under the same number. I therefore call it once and do not count EINTR as a failure. The cost is that a delayed write error could go unnoticed in that one case, but EINTR does not report such an error today either; it only says that the call was interrupted. Other close errors are still returned when the write succeeded.

Take `AppendFile(p, "two\n", Access::kOwnerOnly)` where p is a FIFO without a reader, so the open blocks. If a signal arrives now, `::open` returns -1 with EINTR, and the caller gets an "open" failure with the interruption text although no byte was attempted. With the retry, the open goes back to waiting, and once a reader appears the four bytes are written and the status is Ok. If instead all four bytes are written and close then returns EINTR, today's result is a "close" failure and the new result is Ok. If the write failed with ENOSPC and close is then interrupted, both versions return the write error.

In TempFile::Create the retry uses the same candidate name and does not consume one of the 100 attempts. If a file system did create the file and still reported EINTR, the repeated open would find the name taken because of O_EXCL, and the loop would move on to another suffix. That could leave one empty file behind, but the file returned would still be new. Repeating the open in OpenAndWrite is harmless, since truncating twice or opening twice for append gives the same file.

One consequence is worth accepting knowingly: a signal can no longer break a thread out of a blocked open, just as it already cannot break it out of a blocked write. I leave mkdir alone, because POSIX does not list EINTR among its errors.

A test can install an empty handler without SA_RESTART, block AppendFile on a FIFO in one thread, signal that thread, and then open the reading end. It should expect Ok and the exact bytes. A second check should open a path in a missing folder and still get the "open" failure, which shows that only EINTR is repeated. The interrupted close is hard to provoke portably, so it probably has to rest on review.

@@ -5,8 +5,9 @@
  * create the object, after the process umask is taken out. WriteFile, AppendFile and
  * TempFile::Write all go through OpenAndWrite, which opens the file, has WriteAll loop until every
  * byte is written, and then closes it. Each failure returns a Status naming the call, the path and
- * the errno text. TempFile::Write reopens the file that TempFile::Create made, without O_CREAT, so
- * Create must succeed first.
+ * the errno text. An open, write or chmod that a signal interrupts is made again, and an
+ * interrupted close counts as done, so EINTR alone fails none of them. TempFile::Write reopens the
+ * file that TempFile::Create made, without O_CREAT, so Create must succeed first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,15 +32,24 @@
 mode_t FileMode(Access access) { return access == Access::kOwnerOnly ? 0600 : 0644; }
 mode_t DirMode(Access access) { return access == Access::kOwnerOnly ? 0700 : 0755; }
 
+// A signal handler installed without SA_RESTART can make a blocked system call fail with EINTR
+// before it has done its work. The call is repeated until it ends in any other way, and errno is
+// then the one of the last try. This is not for close, which may have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // A write may take fewer bytes than asked for, so each pass drops the bytes written and tries the
 // rest. EINTR retries with nothing consumed. Empty data writes nothing and returns Ok.
 common::Status WriteAll(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return common::Fail("write {}: {}", PathToUtf8(path), ErrnoText(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -50,14 +60,17 @@
 common::Status OpenAndWrite(const fs::path& path, std::string_view data, int flags, mode_t mode) {
   // The caller's flags decide between create and truncate or create and append. O_CLOEXEC keeps
   // the descriptor out of any program started with exec.
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode); });
   if (fd < 0) {
     return common::Fail("open {}: {}", PathToUtf8(path), ErrnoText(errno));
   }
   auto st = WriteAll(fd, data, path);
   // The descriptor is closed even after a failed write. A close error is reported only when the
-  // write succeeded, so the first error is the one returned.
-  if (::close(fd) != 0 && st) {
+  // write succeeded, so the first error is the one returned. EINTR is no failure of the write, and
+  // close is not repeated after it: Linux has released the descriptor by then, and another thread
+  // may already have been given the same number.
+  if (::close(fd) != 0 && errno != EINTR && st) {
     return common::Fail("close {}: {}", PathToUtf8(path), ErrnoText(errno));
   }
   return st;
@@ -104,7 +117,7 @@
   }
   // stat and chmod both follow symbolic links, so the mode chosen is for the link's target.
   mode_t mode = S_ISDIR(st.st_mode) ? DirMode(access) : FileMode(access);
-  if (::chmod(path.c_str(), mode) != 0) {
+  if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
     return common::Fail("chmod {}: {}", PathToUtf8(path), ErrnoText(errno));
   }
   return common::Ok();
@@ -118,12 +131,15 @@
     return common::Fail("temp folder: {}", ec.message());
   }
   // EEXIST means the random name was taken, so another suffix is tried. Any other error ends the
-  // search at once, and after 100 collisions the call fails.
+  // search at once, and after 100 collisions the call fails. An open that a signal interrupts is
+  // repeated with the same name and uses up no attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / (std::string(prefix) + RandomSuffix() + std::string(suffix));
     // O_EXCL makes the open fail if the name exists, so the file returned is always new, and it is
     // created 0600 whatever the callers elsewhere use.
-    int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&] {
+      return ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       ::close(fd);
       return TempFile(candidate);
